In a session without a window manager, such as a kiosk or a bare X server, only message boxes hand the activation back to the window they stood over. After the open, save and folder choosers or the print dialog closes, that window stays inactive: it receives keys, but its focus handling is asleep. A message box shown next then finds no active window to return to either. The window under any of these dialogs should be active again when the call returns, whether the user accepts or cancels. The answers, paths and printer choices returned stay as they are.

The knowledge needed for this change is already written down next to `GiveActivationBack`. Its comment says that a window manager reactivates the window under a closed box, and that without one nobody does, so the window receives keys while its focus handling stays asleep. The function repairs that with `activateWindow` and `QApplication::setActiveWindow`. The trouble is that the repair is tied to one caller, `Show`, although nothing in the explanation is particular to message boxes.

The three choosers pass `QApplication::activeWindow()` straight into the static `QFileDialog` functions and keep no record of it. When the static function returns, the code looks only at the returned string and leaves the method. `ChoosePrinter` does the same with the parent of its `QPrintDialog`. All four open a modal window that takes the activation, so all four leave the window underneath in the state the comment warns about.

The folder chooser makes a good example. Suppose window W is active in a bare X session and the user picks `/media/usb`. At present `getExistingDirectory` returns `/media/usb`, the string is not empty, and the method returns that path. `QApplication::activeWindow()` is then presumably null, because the chooser has gone and nobody has activated W. With the new code the returned path is the same, but before the caller gets control, W is found to be alive, visible and not active, and it is activated.

The second example shows why the loss spreads. The user cancels the open chooser, and the caller then shows a message box. At present `Show` reads a null active window, so the box has no parent, and `GiveActivationBack` returns at its `isNull` test. The one dialog that does have the repair cannot perform it, because an earlier dialog has already lost the window. Once the chooser restores W on its way out, `Show` finds W again, uses it as the parent and gives it back afterwards.

The smallest solution would be to copy the pattern from `Show`: store a `QPointer`, run the dialog, then call `GiveActivationBack`. That means two coupled statements in each of four more methods, and the second one has to come before every return. A method that forgets it still compiles and still works on any desktop with a window manager, so the mistake would go unnoticed in ordinary use. That is how I read the present gap, and I do not want to repeat the arrangement that allows it.

I prefer to tie both halves to one object. `DialogOwner` reads the active window in its constructor, offers it as the dialog's parent through `Window()`, and activates it again in its destructor. A method that wants a parent for its dialog gets the restoration along with it, and an early return on cancel needs no extra care. The check and the two activation calls move over from `GiveActivationBack` with the same meaning, so there is still one place that describes the problem and one that solves it.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `DialogOwner` declared before the dialog outlives it. In `Show` and `ChoosePrinter` the dialog object is therefore gone before the window is activated. For `Show` this is a small shift, because today the activation happens right after `exec` while the `QMessageBox` object still exists. I expect no visible effect, since `exec` returns only once the box is closed, but the rule about declaring it first belongs in the class comment.

In the choosers the dialog lives inside the static Qt function, so it has gone by the time that function returns. The result of the method is built from the returned string in the return statement, and only then is `owner` destroyed. The path is therefore complete before any activation takes place, and the activation cannot influence it.

The `QPointer` has to stay, because a modal dialog runs an event loop and the window underneath can be destroyed or hidden meanwhile. The destructor keeps the three existing conditions. A destroyed window reads as null, a hidden window is left alone, and a window that is already active needs nothing. The last condition also covers a window manager that has already done its work. If it has not yet, the extra activation asks for the same window it is about to choose, which is what message boxes already do today.

If no window is active when a dialog opens, `Window()` is null, the dialog gets no parent, and the destructor does nothing. That matches what `Show` does now. I considered falling back to some other visible top-level window, but the class is documented as showing its dialogs over the window that is active at the time, and guessing another could put a dialog over the wrong screen. So I leave that case as it is.

Each chooser also ends with the same conversion: an empty string becomes `std::nullopt`, and anything else becomes a `std::filesystem::path`. Since I am rewriting those three bodies anyway, I move the conversion into `ChosenPath`. Each chooser is then the owner followed by a single return statement, which makes the lifetime easy to see. An empty string still gives `std::nullopt`, and `/media/usb` still gives that path, so callers get what they get today.

I keep the static `QFileDialog` functions rather than build dialog objects. Building them would allow one shared function to run every chooser, but it would also make this code responsible for setup that Qt now does itself, such as the file mode and the initial selection of a suggested name. The titles, start folders and filters are passed on unchanged, and so are the folder chooser's `ShowDirsOnly` and `DontUseNativeDialog` options, which exist for a reason of their own.

`DialogOwner` must not be copied, because a second copy would activate the window a second time, possibly while a dialog is still open. I delete the copy operations and make the pointer member const, since the owner is fixed once it has been read. No public signature changes, and no new include is needed, as `QPointer` and `QApplication` are already used by the present helper.

A test should show a window, make it active, close each dialog from a timer, and then check that `QApplication::activeWindow()` is that window. The folder chooser is the easiest to drive, because it always uses Qt's own dialog, and both accepting and cancelling deserve a case. A chooser followed by a message box pins down the second example, and a window hidden while the dialog is open should stay inactive. It still has to be checked whether the platform used for the tests restores the activation by itself, because there these tests would pass without the change too.

@@ -74,16 +74,48 @@
     return QString::fromStdString(text);
 }
 
-// A window manager gives the activation back to the window a closed box stood over;
+// The window a dialog opens over: the one active when this object is made. When the
+// object goes out of scope, that window becomes the active one again.
+//
+// A window manager gives the activation back to the window a closed dialog stood over;
 // without one (a kiosk session, a bare X server) nobody does, and that window's keys
 // would arrive while its focus handling stayed asleep. Done here at once, so the caller
 // goes on with an active window.
-void GiveActivationBack(const QPointer<QWidget>& owner) {
-    if (owner.isNull() || !owner->isVisible() || QApplication::activeWindow() == owner) {
-        return;
-    }
-    owner->activateWindow();
-    QApplication::setActiveWindow(owner);
+//
+// Declare it before the dialog: the dialog is then gone when the window is activated,
+// whichever way the function is left.
+class DialogOwner {
+ public:
+    DialogOwner() : window_(QApplication::activeWindow()) {}
+
+    ~DialogOwner() {
+        // The window may have been destroyed or hidden while the dialog was open.
+        if (window_.isNull() || !window_->isVisible() ||
+            QApplication::activeWindow() == window_) {
+            return;
+        }
+        window_->activateWindow();
+        QApplication::setActiveWindow(window_);
+    }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // The parent for the dialog; null when no window was active.
+    QWidget* Window() const {
+        return window_;
+    }
+
+ private:
+    const QPointer<QWidget> window_;
+};
+
+// The path a file chooser of Qt returned; its text is empty when the user cancelled.
+std::optional<std::filesystem::path> ChosenPath(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(chosen.toStdString());
 }
 
 }  // namespace
@@ -91,9 +123,9 @@
 QtUserInterface::QtUserInterface(QString programTitle) : programTitle_(std::move(programTitle)) {}
 
 BoxAnswer QtUserInterface::Show(const Message& box) {
-    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const DialogOwner owner;
     QMessageBox dialog(ToQt(box.icon), box.title.empty() ? programTitle_ : Text(box.title),
-                       Text(box.text), QMessageBox::NoButton, owner);
+                       Text(box.text), QMessageBox::NoButton, owner.Window());
     const auto buttons = ButtonsOf(box.buttons);
     for (const auto& button : buttons) {
         dialog.addButton(button.qt);
@@ -107,7 +139,6 @@
         }
     }
     const int pressed = dialog.exec();
-    GiveActivationBack(owner);
     for (const auto& button : buttons) {
         if (pressed == button.qt) {
             return button.answer;
@@ -121,38 +152,29 @@
 }
 
 std::optional<std::filesystem::path> QtUserInterface::ChooseFileToOpen(const FileRequest& request) {
-    const QString file = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), Text(request.title),
-        QString::fromStdString(request.startFolder.string()), Text(request.filter));
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(file.toStdString());
+    const DialogOwner owner;
+    return ChosenPath(QFileDialog::getOpenFileName(
+        owner.Window(), Text(request.title),
+        QString::fromStdString(request.startFolder.string()), Text(request.filter)));
 }
 
 std::optional<std::filesystem::path> QtUserInterface::ChooseFileToSave(const FileRequest& request) {
-    const QString file = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), Text(request.title),
+    const DialogOwner owner;
+    return ChosenPath(QFileDialog::getSaveFileName(
+        owner.Window(), Text(request.title),
         QString::fromStdString((request.startFolder / request.suggestedName).string()),
-        Text(request.filter));
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(file.toStdString());
+        Text(request.filter)));
 }
 
 std::optional<std::filesystem::path> QtUserInterface::ChooseFolder(const FileRequest& request) {
     // Qt's own dialog, not the desktop's: the desktop's folder chooser took Enter in its
     // location field, while the completion list was open, for the folder it showed (the
     // parent of the folder typed), and that folder became the data drive.
-    const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), Text(request.title),
+    const DialogOwner owner;
+    return ChosenPath(QFileDialog::getExistingDirectory(
+        owner.Window(), Text(request.title),
         QString::fromStdString(request.startFolder.string()),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(folder.toStdString());
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
 }
 
 std::optional<PrinterSetup> QtUserInterface::ChoosePrinter(const PrinterSetup& current) {
@@ -164,7 +186,8 @@
         printer.setPageSize(*paper);
     }
     printer.setCopyCount(current.copies);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    const DialogOwner owner;
+    QPrintDialog dialog(&printer, owner.Window());
     dialog.setObjectName("dlgPrinter");
     dialog.setWindowTitle(QStringLiteral("Printer"));
     // Only the printer, its paper and the copies are kept; the report decides the rest.
